`vectorExp` promises results within a few units in the last place of `std::exp`, but it loses precision as its argument goes negative. By -30 just a few digits are right, and at -50 it returns 0. Arguments from -700 up to -1 should be accurate too. Results from -1 upwards and the 0 returned below -700 should stay as they are, and in-place calls must keep working.

Today `vectorExp` asks `dsp::vectorExpm1` for e^x - 1 and then adds 1.0 to each element. That is harmless while e^x is of the order of one or larger. For a strongly negative x, though, e^x - 1 sits just above -1, where neighbouring doubles are about 1.1e-16 apart. Whatever part of e^x is finer than that spacing is already rounded away before the addition, and adding 1.0 back only exposes the loss. The declaration of `vectorExp` promises a few units in the last place of `std::exp`, so this is a defect in the function and not an accepted approximation.

Take x = -30, where e^x is about 9.36e-14. The stored intermediate can be wrong by about 5.5e-17 from rounding alone, so the present result may be off by roughly 6e-4 relative. At x = -50 the true value is about 1.93e-22, the intermediate is exactly -1, and the result is 0. With the new form, -30 is passed as 30, e^30 is about 1.07e13, adding one to its expm1 cancels nothing, and the reciprocal gives 9.36e-14 to a few units in the last place. In the same way -50 gives about 1.93e-22.

I negate only arguments below -1. From -1 upwards e^x is at least about 0.37, so the existing sum is already good to a few units, and keeping the same two operations there should keep the same bits. That matters because the tape model computes coefficients with this function, and I do not want its sound to shift where nothing is wrong. Calling `std::exp` for the negative elements would also be accurate, but it would put a library call per element into a batched pass that probably runs on the audio thread. `lanemath::expNonPositive` stops at e^-60, so it would not cover the whole range.

The tape model passes the same array as input and output, so the original sign has to survive until the reciprocal is chosen. I therefore put the adjusted arguments into a small stack buffer, run `vectorExpm1` in place on it, which its contract allows, and read each `in[i]` before writing `out[i]`. The buffer holds 64 doubles, and longer inputs go through in blocks, so nothing is allocated. `vectorExpm1` limits its argument to 700, which would turn anything below -700 into e^-700. I return 0 there, which is also what the present code gives, negative infinity included. A NaN fails both comparisons and passes through the sum as before.

A test should compare against `std::exp` with a relative tolerance at points such as -1.5, -30, -50 and -700, and check for 0 at -701. It should also use a count above 64 that is not a multiple of it, and confirm that in-place and separate-output calls agree. Values on both sides of -1 deserve a check too, since the method changes there.

@@ -73,6 +73,29 @@
 void seriesAntiderivativeBaseline (const double* v, const double* t, double* f, int count) noexcept
 {
     seriesAntiderivativeLoop<Lane> (v, t, f, count);
+}
+
+// Below kExpNegateBelow, 1 + (e^x - 1) would cancel. Below kExpZeroBelow the result is 0, since
+// vectorExpm1 limits its argument to 700 and the reciprocal would stay at e^-700.
+constexpr double kExpNegateBelow = -1.0;
+constexpr double kExpZeroBelow = -700.0;
+constexpr int kExpBlock = 64;
+
+/** e^x over at most kExpBlock values, as 1 / e^-x where x is below kExpNegateBelow. `out` may
+    equal `in`: each in[i] is read for the last time before out[i] is written. */
+void expBlock (const double* in, double* out, int count) noexcept
+{
+    double e[kExpBlock];
+    for (int i = 0; i < count; ++i)
+        e[i] = in[i] < kExpNegateBelow ? -in[i] : in[i];
+    dsp::vectorExpm1 (e, e, count);
+    for (int i = 0; i < count; ++i)
+    {
+        const double x = in[i];
+        const double power = e[i] + 1.0;
+        const double reciprocal = x < kExpZeroBelow ? 0.0 : 1.0 / power;
+        out[i] = x < kExpNegateBelow ? reciprocal : power;
+    }
 }
 
 using Pass = void (*) (const double*, const double*, double*, int) noexcept;
@@ -248,13 +271,11 @@
 #endif
 } // namespace
 
-// vectorExpm1 writes e^x - 1 into `out` and the loop adds the one back in place, so an input of 0
-// goes through 0 to 1.
+// In blocks, so that the arguments expBlock adjusts fit a small buffer on the stack.
 void vectorExp (const double* in, double* out, int count) noexcept
 {
-    dsp::vectorExpm1 (in, out, count);
-    for (int i = 0; i < count; ++i)
-        out[i] += 1.0;
+    for (int start = 0; start < count; start += kExpBlock)
+        expBlock (in + start, out + start, std::min (kExpBlock, count - start));
 }
 
 // The order matters, since the second pass reads the t the first one wrote. It also reads v again,
